The tests for tuple sequences leave some supported tuple sizes without any check. Nothing turns a tuple of five, six, seven, eight or nine items into a sequence, and the reported item count is not checked for any size. These factories are templates, so a mistake in one of them could stay hidden until its first caller appears. Please cover every size from two to ten items: the count, the order of the items, and searching for values inside and just outside the tuple. The five-item value should also be shown to agree with a five-item tuple.

The opening comment of this test promises that a tuple can be walked as a sequence, that the order is kept, that repeated walks agree, and that the sequence is independent of its source variables. It says nothing about tuple sizes, and that matches the real gap. `TupleSequence` has one named factory per size, from `FromPair` to `FromDecuple`, and the five in the middle, `FromQuintuple` to `FromNonuple`, are never called by these tests.

The gap matters more than it would for ordinary functions, because the factories are templates. The compiler checks most of a template body only when something instantiates it. A wrong size argument in `FromSeptuple`, for instance, would probably go unnoticed until the first real caller tried to build. Simply calling each factory from a test already closes that hole, and checking the values then covers the runtime side.

The current style writes the expectations out for each tuple. With the triple 2, 1, 5, the test expects `Contains(5)` to be true and `Contains(3)` to be false. That reads well for one tuple, but nine copies of it would be long, and they would soon differ in what they check. I prefer one helper, `ExpectCountsUpTo`, which takes a sequence made from the integers 1 up to a given count and applies the same checks at every size. Because the items are all distinct and ascending, a swapped, repeated or missing item shows up in the comparison.

The factories have different names, so a loop over sizes is not possible without some template machinery to pick the factory. I considered a typed test or an index sequence that builds the tuples, but that would hide the very names I want to exercise. One plain line per factory is easier to read, and a missing size is obvious at a glance. The helper adds a `SCOPED_TRACE` with the item count, since otherwise a failure would point at a line inside the helper without saying which size is wrong.

Take the seven-item tuple 1 to 7. Today nothing builds it, so no result is checked at all. With the helper, the sequence must report a size of 7, yield 1, 2, 3, 4, 5, 6, 7 in that order, find each of those values, and find neither 0 nor 8. If the last item were wrongly a second 6, both the order comparison and `Contains(7)` would fail. For the pair 1, 2 the same helper expects a size of 2 and rejects 0 and 3.

The two values just outside the range are the useful negative cases for `Contains`. A search that ran past the last item, or one that answered true too readily, is most likely to be caught there. Searching for every expected value, and not just one, also covers the first and last positions, where a bound that is off by one would do its damage. The expected list comes from `std::iota` starting at 1, so it is built independently of the sequence under test.

The five-item value needs a small addition of its own. The present test compares `texts.Items()` with five strings and checks that `quintet.First` is 10, but it does not read the integer quintet as a sequence. I take `quintet.Items()`, expect a size of 5, and compare its items with those of `FromQuintuple` given 10, 20, 30, 40, 50. The two ways of writing five values down then have to agree, so a field listed out of order in one of them would be noticed.

Only the tests need to change, because the factories and `size()` are already declared in the header. The test does need `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t`, and `<tuple>`, since it spells out `std::tuple` itself. The opening comment should also mention the size coverage, so that whoever adds another factory later knows that this is where its check belongs. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that a tuple can be walked as a sequence of values: items come in tuple order, repeated
  * walks give the same result, and the sequence is independent of the variables it was made from.
+ * Each tuple size from two to ten items is checked for its item count, its order and its search.
  * Pair swapping and the five-item value with its element-wise mapping are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/foundation/TupleSequence.h"
@@ -21,6 +25,22 @@
   std::vector<std::decay_t<decltype(*sequence.begin())>> out;
   for (const auto& item : sequence) out.push_back(item);
   return out;
+}
+
+// Checks a sequence made from the tuple 1, 2, ..., count: its size, its items in order, and that
+// a search finds every item but neither of the values just outside the range.
+template <typename Sequence>
+void ExpectCountsUpTo(const Sequence& sequence, int count) {
+  // Names the size in a failure message, since all sizes share the lines below.
+  SCOPED_TRACE("tuple of " + std::to_string(count) + " items");
+  std::vector<int> expected(static_cast<std::size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+
+  EXPECT_EQ(sequence.size(), expected.size());
+  EXPECT_EQ(Collect(sequence), expected);
+  for (const int item : expected) EXPECT_TRUE(sequence.Contains(item)) << item;
+  EXPECT_FALSE(sequence.Contains(0));
+  EXPECT_FALSE(sequence.Contains(count + 1));
 }
 
 TEST(TupleSequenceTest, YieldsEveryItemInOrderOnEveryEnumeration) {
@@ -39,6 +59,19 @@
       Collect(TupleSequence::FromQuadruple(
           std::tuple<std::string, std::string, std::string, std::string>{"a", "b", "c", "d"})),
       (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The factories are templates, so each one is compiled in full only once something calls it.
+TEST(TupleSequenceTest, HandlesEachTupleSizeFromTwoToTen) {
+  ExpectCountsUpTo(TupleSequence::FromPair(std::tuple{1, 2}), 2);
+  ExpectCountsUpTo(TupleSequence::FromTriple(std::tuple{1, 2, 3}), 3);
+  ExpectCountsUpTo(TupleSequence::FromQuadruple(std::tuple{1, 2, 3, 4}), 4);
+  ExpectCountsUpTo(TupleSequence::FromQuintuple(std::tuple{1, 2, 3, 4, 5}), 5);
+  ExpectCountsUpTo(TupleSequence::FromSextuple(std::tuple{1, 2, 3, 4, 5, 6}), 6);
+  ExpectCountsUpTo(TupleSequence::FromSeptuple(std::tuple{1, 2, 3, 4, 5, 6, 7}), 7);
+  ExpectCountsUpTo(TupleSequence::FromOctuple(std::tuple{1, 2, 3, 4, 5, 6, 7, 8}), 8);
+  ExpectCountsUpTo(TupleSequence::FromNonuple(std::tuple{1, 2, 3, 4, 5, 6, 7, 8, 9}), 9);
+  ExpectCountsUpTo(TupleSequence::FromDecuple(std::tuple{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
 }
 
 TEST(TupleSequenceTest, KeepsItsOwnCopyAndEnumerationsAdvanceIndependently) {
@@ -76,6 +109,11 @@
   EXPECT_EQ(calls, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Collect(texts.Items()), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
   EXPECT_EQ(quintet.First, 10);
+
+  // Read as a sequence, the five fields match a tuple of the same five values.
+  const auto items = quintet.Items();
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(Collect(items), Collect(TupleSequence::FromQuintuple(std::tuple{10, 20, 30, 40, 50})));
 }
 
 }  // namespace
